When several delivery windows of a shipment start on the picked day, the wizard takes the first one in the list, even if the marketplace marks it as congested and a later one that day is free. The seller never learns that a window is congested. Please take a free window of the picked day before a congested one. If only congested windows start that day, ask the seller before going on, and name the shipment's free days if it has any. A shipment confirmed earlier in this wizard needs no question. Messages that name window days should mark congested ones.

The match in `chooseDeliveryWindows` walks `_deliveryWindowOptions`, skips options of other shipments and options without a start, and compares the UTC date of the start with the day the tile shows. The first option that passes is copied into `deliveryWindowOptionId` and the loop breaks. Only the shipment and the date count, so two windows on the same day are told apart by their order in the list and by nothing else.

`DeliveryWindowOption` already carries an `availabilityType` read from the reply, and the matching loop never looks at it. As far as I know, the public model of the inbound API uses the values AVAILABLE and CONGESTED there; the exact spelling still has to be checked against the API reference. So the information that would make the better choice is already in memory, and no further request is needed.

Take a shipment with window A starting at 08:00Z on 3 May, marked CONGESTED, and window B starting at 14:00Z on 3 May, marked AVAILABLE. With the tile on 3 May, the present loop stops at A and stores A's id. The new search remembers A, goes on to B, finds it free and stores B's id. No question appears, because the seller gets the day they picked and a free window on it.

I put the search into a helper, `windowOnDay`, which returns the first free window of the day, otherwise the first congested one, otherwise a null pointer. List order still decides among windows of the same standing. If no option carries the CONGESTED type, the result is the first usable option in list order, so fixtures with only AVAILABLE or missing types should match as they do now.

A missing or unknown `availabilityType` counts as free. The other choice, treating everything except AVAILABLE as doubtful, would raise a question for each reply that leaves the field out, and the member is optional. Asking the seller about a problem that the marketplace did not state would be worse than staying silent.

The helper also passes over an option without an id. Today such an option ends the search with an empty id, and the seller is told that no window starts on that day, even if a second window of the same day has an id. An option without an id cannot be confirmed, so it should not win over one that can. If a day has only options without an id, the helper returns null and the existing error message follows.

Preferring free windows does not help when the day has none. Suppose A is the only window on 3 May and window C, which is free, starts on 5 May. The present code stores A's id and the method returns true without a word. The new code stores A's id too, but then asks a question with the line "03/05/2024 (not congested: 05/05/2024)" after the shipment's name on a metric marketplace. YES returns true and NO returns false.

I chose a question and not a plain notice because the wizard goes on as soon as this method returns true, so a notice would leave the seller nothing to act on. The caller already handles a false answer by stopping its own step, which is what NO should do. Refusing congested days outright would be too strict, since the marketplace offers them and a shipment may have no other windows.

The question matters all the more because a tile's day need not come from the seller. The wizard calls `startOnFirstWindows`, which moves a tile without a matching day to the day of the shipment's first window, and that day may be congested. I leave that method alone: its declared contract is the first window's day. The question covers this case just as it covers a day picked by hand.

The question comes once, after every tile has found its window, with one line per shipment concerned. Asking inside the loop would show several dialogs in a row, and a later tile without a match could then make the answers pointless. After NO the tiles keep the ids that were just matched. That fits the comment above the method, which says the ids belong together only after a true answer, and the next pass clears each one before it searches again.

A shipment that is already in `m_confirmed` is left out of the question. `confirmDeliveryWindowOptions` sends nothing again for such a shipment, so the seller's answer could not change anything. Without this exception, a retry after a later shipment failed would ask about windows that are already settled. Shipments not yet confirmed are asked about again on a retry, which is right because their day may have changed in between.

Two existing messages name window days, and both gain the mark. The message for a picked day without a window lists the days to choose from: with the windows of the second example and a tile on 4 May, the list reads "03/05/2024 (congested), 05/05/2024" where today it reads "03/05/2024, 05/05/2024". The notice about a window the marketplace already holds adds the same mark after the date when that window is congested. Without congested windows both texts stay as they are.

Some comments have to follow the code. The one at the clearing of `deliveryWindowOptionId` justifies the assignment partly by an emptiness test after the search. That test goes away, because the helper's pointer now says whether there was a match, so only the reason about a stale id remains. The comment about taking the first window in list order becomes wrong and is rewritten. The title "Delivery Window" is now needed in two places, so it becomes a constant beside the other two titles.

Tests should pin down the same-day preference in both list orders, the unchanged first choice between two free windows, and the question with each answer. They should also cover a congested day of an already confirmed shipment, which must raise no question, and an option without an id standing before a usable one on the same day. For the texts, one case with a congested day in the list of choosable days is enough. The existing message cases should hold unchanged, provided none of their fixtures uses CONGESTED, which I still have to check.

@@ -4,7 +4,8 @@
  * instead of asking the service again. chooseDeliveryWindows turns each tile's day into an option
  * id and confirmDeliveryWindowOptions sends those ids, so the match has to come first. A window's
  * day is the UTC date of its start, a tile's day the local date its picker shows, and the two are
- * compared as plain dates.
+ * compared as plain dates. A congested window is taken only on a day without a free one, and
+ * chooseDeliveryWindows asks the seller before it lets such a window through.
  */
 #include "shipping/DeliveryWindowStep.h"
 
@@ -20,6 +21,65 @@
 
 const QString kWindowErrorTitle = QStringLiteral("Error");
 const QString kWindowInvalidTitle = QStringLiteral("Invalid");
+const QString kWindowTitle = QStringLiteral("Delivery Window");
+
+// The availabilityType of a congested window. A window of any other type, or of none, counts as
+// free.
+const QString kCongestedType = QStringLiteral("CONGESTED");
+// Stands behind the date of a congested window in the messages.
+const QString kCongestedMark = QStringLiteral(" (congested)");
+// What AskYesNo_title_isWarning answers for "YES".
+constexpr long long kAnswerYes = 1000;
+
+bool isCongested(const DeliveryWindowOption& option) {
+    return option.availabilityType.value_or(QString()) == kCongestedType;
+}
+
+// The window to take for a shipment on a UTC date: the first free one in list order, else the first
+// congested one, else null. An option without an id cannot be confirmed and is passed over.
+const DeliveryWindowOption* windowOnDay(const QList<DeliveryWindowOption>& options, const QString& shipmentId,
+                                        const QDate& day) {
+    const DeliveryWindowOption* congested = nullptr;
+    for (const DeliveryWindowOption& option : options) {
+        if (option.shipmentId.value_or(QString()) != shipmentId) continue;
+        if (option.deliveryWindowOptionId.value_or(QString()).isEmpty()) continue;
+        const std::optional<QDateTime> start = option.startDate1();
+        if (!start || start->toUTC().date() != day) continue;
+        if (!isCongested(option)) return &option;
+        if (!congested) congested = &option;
+    }
+    return congested;
+}
+
+// The entries of `days` on which a free window of the shipment starts, in the same order.
+QList<QDate> freeDays(const QList<DeliveryWindowOption>& options, const QString& shipmentId,
+                      const QList<QDate>& days) {
+    QList<QDate> free;
+    for (const QDate& day : days) {
+        const DeliveryWindowOption* window = windowOnDay(options, shipmentId, day);
+        if (window && !isCongested(*window)) free.append(day);
+    }
+    return free;
+}
+
+// One shipment's line in the question below: its name, the chosen day and the free days, if any.
+QString congestedLine(const QString& name, const QDate& picked, const QList<QDate>& free, bool metric) {
+    QString line = QStringLiteral("%1: %2").arg(name, DeliveryWindowStep::dateText(picked, metric));
+    if (free.isEmpty()) return line;
+    QStringList texts;
+    for (const QDate& day : free) texts << DeliveryWindowStep::dateText(day, metric);
+    line += QStringLiteral(" (not congested: %1)").arg(texts.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Asks once for all shipments concerned; true when the seller goes on with the congested windows.
+bool acceptsCongestedWindows(const QStringList& lines) {
+    const QString question =
+        QStringLiteral("Only congested delivery windows start on the chosen day of:\n\n") +
+        lines.join(QStringLiteral("\n")) +
+        QStringLiteral("\n\nContinue with these windows? Answer NO to choose another day.");
+    return Utilities::AskYesNo_title_isWarning(question, kWindowTitle, true) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -145,12 +205,13 @@
 }
 
 // Stops at the first tile without a match. Earlier tiles then carry their new option id and later
-// ones keep what they had, so the ids belong together only after a true answer.
+// ones keep what they had, so the ids belong together only after a true answer. Once every tile has
+// its match, the seller is asked about the congested ones; NO gives a false answer too.
 bool DeliveryWindowStep::chooseDeliveryWindows() {
     const bool metric = Utilities::isEUMetric();
+    QStringList congested;
     for (const ScanBoxShipShipmentPtr& row : m_state._dtShipments) {
-        // Cleared first so that an id from an earlier pass cannot survive a changed day. It also
-        // gives the optional a value, which the emptiness test after the search dereferences.
+        // Cleared first so that an id from an earlier pass cannot survive a changed day.
         row->deliveryWindowOptionId = QString();
         if (!row->WindowOptionDate) {
             Utilities::ShowMessage_title_isError(
@@ -159,33 +220,41 @@
             return false;
         }
         const QDate picked = shownDate(*row->WindowOptionDate);
-        for (const DeliveryWindowOption& option : m_state._deliveryWindowOptions) {
-            const std::optional<QDateTime> start = option.startDate1();
-            if (!start || option.shipmentId.value_or(QString()) != row->shipmentid) continue;
-            // Dates are compared, not instants: a tile at noon local time on 3 May matches a
-            // window starting at 08:00Z on 3 May. When several windows start that day, the first
-            // in list order is taken.
-            if (start->toUTC().date() != picked) continue;
-            row->deliveryWindowOptionId = option.deliveryWindowOptionId.value_or(QString());
-            break;
-        }
-        if (!row->deliveryWindowOptionId->isEmpty()) continue;
         const QList<QDate> days = windowDays(row->shipmentid);
+        // Dates are compared, not instants: a tile at noon local time on 3 May matches a window
+        // starting at 08:00Z on 3 May. When several windows start that day, a free one is taken
+        // before a congested one, and list order decides among equals.
+        if (const DeliveryWindowOption* window =
+                windowOnDay(m_state._deliveryWindowOptions, row->shipmentid, picked)) {
+            row->deliveryWindowOptionId = window->deliveryWindowOptionId;
+            // Nothing is sent again for a shipment confirmed before, so there is nothing to ask.
+            if (isCongested(*window) && !m_confirmed.contains(row->shipmentid)) {
+                congested << congestedLine(row->name, picked,
+                                           freeDays(m_state._deliveryWindowOptions, row->shipmentid, days), metric);
+            }
+            continue;
+        }
         if (days.isEmpty()) {
             Utilities::ShowMessage_title_isError(
                 QStringLiteral("There is no delivery window for shipment %1").arg(row->name), kWindowInvalidTitle, true);
             return false;
         }
-        // Only the days a window starts on can be chosen: the message names them.
+        // Only the days a window starts on can be chosen: the message names them and marks those
+        // that have no free window.
         QStringList choosable;
-        for (const QDate& day : days) choosable << dateText(day, metric);
+        for (const QDate& day : days) {
+            QString text = dateText(day, metric);
+            const DeliveryWindowOption* window = windowOnDay(m_state._deliveryWindowOptions, row->shipmentid, day);
+            if (window && isCongested(*window)) text += kCongestedMark;
+            choosable << text;
+        }
         Utilities::ShowMessage_title_isError(
             QStringLiteral("No delivery window of shipment %1 starts on %2.").arg(row->name, dateText(picked, metric)) +
                 QStringLiteral("\n\nPlease choose a day a window starts on: %1").arg(choosable.join(QStringLiteral(", "))),
             kWindowInvalidTitle, true);
         return false;
     }
-    return true;
+    return congested.isEmpty() || acceptsCongestedWindows(congested);
 }
 
 bool DeliveryWindowStep::confirmDeliveryWindowOptions() {
@@ -225,13 +294,15 @@
             // day again falls on a window start.
             row.WindowOptionDate = QDateTime(start->toUTC().date(), QTime(12, 0)).toUTC();
             window = QStringLiteral("the window starting %1").arg(dateText(start->toUTC().date(), Utilities::isEUMetric()));
+            // The held window may be congested although the seller chose a free one.
+            if (isCongested(option)) window += kCongestedMark;
         }
         break;
     }
     Utilities::ShowMessage_title_isError(
         QStringLiteral("Amazon already holds a delivery window for shipment %1: %2.").arg(row.name, window) +
             QStringLiteral("\n\nIt is kept; the window chosen now was not sent."),
-        QStringLiteral("Delivery Window"), false);
+        kWindowTitle, false);
 }
 
 bool DeliveryWindowStep::confirmDeliveryWindowOption_deliveryWindowOptionId(const QString& shipmentId,
